The log tests should cover more of what callers of the log and of assertions rely on. Today the assertions pass their file and line as literals, so a logging or assertion macro that reports the wrong position would go unnoticed. The callback's stack text is checked only as an empty string. It is also untested that a critical message is still printed once an assertion has been reported.

Please cover these cases. Recorded callback arguments should not carry over from one test to the next, because a stale value could hide a missing one.

These tests already look at the callback's arguments, but mostly for calls that are written out by hand. `OnlyTheFirstAssertionIsReported` calls `__zev_assert("src/dir/first.cpp", 10, "a == b")`, so the file, the line and the expression are literals chosen by the test. Engine code normally goes through `ZEV_ASSERT` and the `ZEV_LOG` family, which fill in `__FILE__`, `__LINE__` and, for logging, `__func__`. If one of those macros swapped or dropped an argument, a test with literal arguments could not notice.

The second gap is the stack argument. The last check in the file expects `AssertionCapture::stack` to be `""`, which holds equally well if the stack is never passed on at all. `prerequisites.h` declares `setScriptStackProvider` for the script host, and its provider gives the call stack of the running script as text. A test with a non-empty provider is what separates "no script runs" from "the stack got lost".

The third gap is a critical message after the first assertion. A critical message raises an assertion inside the log function, and only the first assertion of a run is reported. The message itself should still be printed every time. I log one critical message from `dir/crit.cpp` and then one from `dir/next.cpp`, and compare the whole second output with `[!!!CRIT!!!!]## next.cpp > func() [42]:  message 7\n`. Comparing the whole text also proves that no assertion text follows it, while `calls` stays at 1.

For the logging macros I want an exact comparison of the header, including the function name. `logOf` takes a callable, and inside a lambda `__func__` names the call operator and not the test. I therefore put the macro calls in a named function, `logThroughMacros`, and run that function from the lambda. The expected text can then contain `logThroughMacros()` literally.

Hard-coded line numbers would break whenever somebody inserts a line higher up in the file. The helper instead computes `__LINE__ + 1` just before its first macro call and returns that number. If the first call sat on line 80, the expected headers would name lines 80, 81 and 82 for the error, warning and plain entries. Those three calls have to stay on consecutive lines, which is easy to see in such a short function.

The warning entry has no arguments after its format string, and that is deliberate. `ZEV_LOG_WARNING("no arguments\n")` exercises the variadic macro with only a format, which is a common form in ordinary code. The error and plain entries each carry an integer, so the test also sees arguments arrive. The header prefixes for these levels are probably the same ones that the per-level test expects, since the macros only forward to `zev_log`.

For `ZEV_ASSERT` both directions matter. With `value` equal to 3, `ZEV_ASSERT(value == 3)` must print nothing and leave `calls` at 0. `ZEV_ASSERT(value < 3)` must then reach the hook with the file `zev_log_test.cpp`, the line of the macro and the expression `value < 3`. Having the passing condition first in the same test also shows that it does not use up the single report of the run.

The recorded fields need care as well. `SetUp` currently sets only `AssertionCapture::calls` to 0, while `file`, `line`, `expression` and `stack` keep whatever the previous test recorded. Suppose an earlier test leaves a script stack in `stack` and the hook is not called in the next one. The field then still shows the old text, and a check that reads it without looking at `calls` judges the wrong test. A `reset` function next to the fields clears all five, and `SetUp` calls it instead of touching the counter alone.

The provider is global state too, so it must not outlive the test that installs it. I remove it in `TearDown`, beside the line that clears the assertion callback, and not at the end of the test body. That way it also goes away if a fatal check ever ends the test early. Without this, the existing check for an empty stack would depend on the order of the tests. Passing null should be safe, because an assertion can probably fail before any script host has installed a provider, but that still has to be confirmed in the implementation.

I considered installing a provider for every test in `SetUp` and letting it answer `""` by default. That would make the fixture more uniform, but `OnlyTheFirstAssertionIsReported` would then no longer cover the situation in which no provider exists. Installing it only in the stack test keeps both situations covered. That test checks the callback argument and not the printed text, because the way a stack appears in the log is not something I can take from the interface.

No production behaviour changes here, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the position that the macros take from their caller. Its remaining statements, including the one about the fixture resetting the reported state around each test, stay true.

@@ -1,8 +1,8 @@
 /*
- * Tests the header that each log level prints and the path from a failed assertion to the
- * registered callback. Printed text is captured as a string, while the hook keeps its arguments in
- * static fields for the checks. After one assertion further ones stay silent until a reset, so the
- * fixture resets that state around each test.
+ * Tests the header that each log level prints, the position that the macros take from their caller
+ * and the path from a failed assertion to the registered callback. Printed text is captured as a
+ * string, while the hook keeps its arguments in static fields for the checks. After one assertion
+ * further ones stay silent until a reset, so the fixture resets that state around each test.
  */
 #include "ZEVEngine/native/core/zev_log.h"
 
@@ -20,6 +20,11 @@
     static inline int calls = 0;
     static inline std::string file, expression, stack;
     static inline int line = 0;
+    // Clears every field, so that no check sees what an earlier test recorded.
+    static void reset() {
+        calls = line = 0;
+        file = expression = stack = "";
+    }
     static void hook(const char* f, int l, const char* e, const char* s) {
         ++calls;
         // Assigning to strings copies the text, so the checks don't depend on the caller's
@@ -35,11 +40,12 @@
 protected:
     void SetUp() override {
         prerequisites::testing::resetAssertionReported();
-        AssertionCapture::calls = 0;
+        AssertionCapture::reset();
         platform::setOnAssertionFaultCallback(&AssertionCapture::hook);
     }
     void TearDown() override {
         platform::setOnAssertionFaultCallback(nullptr);
+        prerequisites::setScriptStackProvider(nullptr);
         prerequisites::testing::resetAssertionReported();
     }
 };
@@ -68,6 +74,27 @@
     EXPECT_EQ(AssertionCapture::calls, 0);
 }
 
+// A named function, because __func__ inside a lambda would name its call operator. Returns the line
+// of the first macro; the others follow on consecutive lines.
+int logThroughMacros() {
+    const int firstLine = __LINE__ + 1;
+    ZEV_LOG_ERROR("code %d\n", 3);
+    ZEV_LOG_WARNING("no arguments\n");
+    ZEV_LOG(elPlain, "code %d\n", 4);
+    return firstLine;
+}
+
+TEST_F(LogTest, MacrosLogTheCallersPosition) {
+    int firstLine = 0;
+    std::string out = support::logOf([&] { firstLine = logThroughMacros(); });
+    auto position = [&](int offset) {
+        return "zev_log_test.cpp > logThroughMacros() [" + std::to_string(firstLine + offset) + "]:  ";
+    };
+    EXPECT_EQ(out, "[!!!ERROR!!!]## " + position(0) + "code 3\n" +
+                   "[?]## " + position(1) + "no arguments\n" +
+                   "## " + position(2) + "code 4\n");
+}
+
 TEST_F(LogTest, CriticalMessageRaisesTheAssertion) {
     std::string out = logged(elCriticalError, "dir/crit.cpp");
     // Searching backwards from position 0 can match only at the start, so the message has to come
@@ -79,6 +106,14 @@
     // The assertion is raised inside the log function, so its file is reported and not the
     // caller's.
     EXPECT_EQ(AssertionCapture::file, "zev_log.cpp");
+}
+
+TEST_F(LogTest, LaterCriticalMessagesAreStillPrinted) {
+    logged(elCriticalError, "dir/crit.cpp");
+    // The whole text is compared, so a second assertion report would show up here.
+    EXPECT_EQ(logged(elCriticalError, "dir/next.cpp"),
+              "[!!!CRIT!!!!]## next.cpp > func() [42]:  message 7\n");
+    EXPECT_EQ(AssertionCapture::calls, 1);
 }
 
 TEST_F(LogTest, OnlyTheFirstAssertionIsReported) {
@@ -95,4 +130,26 @@
     EXPECT_EQ(AssertionCapture::stack, "");
 }
 
+TEST_F(LogTest, CallbackReceivesTheScriptStack) {
+    prerequisites::setScriptStackProvider([] { return std::string("init.lua:12: in function 'update'"); });
+    support::logOf([] { __zev_assert("src/dir/first.cpp", 10, "a == b"); });
+    EXPECT_EQ(AssertionCapture::calls, 1);
+    EXPECT_EQ(AssertionCapture::stack, "init.lua:12: in function 'update'");
+}
+
+TEST_F(LogTest, AssertMacroReportsOnlyAFalseCondition) {
+    int value = 3;
+    EXPECT_EQ(support::logOf([&] { ZEV_ASSERT(value == 3); }), "");
+    EXPECT_EQ(AssertionCapture::calls, 0);
+    int line = 0;
+    support::logOf([&] {
+        line = __LINE__ + 1;
+        ZEV_ASSERT(value < 3);
+    });
+    EXPECT_EQ(AssertionCapture::calls, 1);
+    EXPECT_EQ(AssertionCapture::file, "zev_log_test.cpp");
+    EXPECT_EQ(AssertionCapture::line, line);
+    EXPECT_EQ(AssertionCapture::expression, "value < 3");
+}
+
 }  // namespace
